When several processes share one home, a copy made in an X client does not stay that client's. Each process writes the fetched text to the shared clipboard, another takes that write for a new text of ours and claims the CLIPBOARD selection, and X clients then paste our Latin-1 version. The client should keep the selection, and a text already there from X should not be written again. A fetched text waiting for a busy clipboard should also be given up once another client or another of our processes owns the selection, or a later fetched text arrives, instead of overwriting the newer copy.

The trouble starts in store(). It empties the clipboard, writes CF_TEXT and then sets seen_seq_ to the current sequence number, so that tick() does not mistake the write for a new text of ours. That protects only the process that did the writing. The clipboard is shared by all processes of one home, while seen_seq_ is a member of one X11Clipboard object in one process.

In any other process, tick() finds that the sequence number differs from its own seen_seq_, finds CF_TEXT available, and calls take_ownership(CurrentTime). Nothing on the clipboard says where the text came from, so a text that just arrived from an X client looks exactly like a text copied in one of our programs. The selection is taken from the client that the user copied from.

This is close to certain with two processes, not a rare race. Each of them is told about the new owner and sends its own XConvertSelection, so each receives the text and each calls store(). Suppose process P1 stores first and P2 second. P2 records the number after its own write, but P1 still holds the number from its earlier write. The next tick() in P1 therefore sees a change and claims the selection.

The user loses content as a result. Take an X client that owns "€5", which is E2 82 AC 35 in UTF-8. Our clipboard is single-byte Latin-1 and cannot hold the euro sign, so what we store is already a reduced text. Under the present lines P1 then becomes the owner, and a paste from one X client into another yields our reduced text instead of "€5". Any richer form the client offered, such as formatted text, is gone as well.

What is missing is the origin of the text, and it has to be known in every process. The clipboard itself is the natural place for it, because RegisterClipboardFormat gives the same number in every process. So store() also writes a second block under a registered format, and tick() checks for that block before it claims anything. EmptyClipboard() removes the block together with the text, so an ordinary copy in one of our programs leaves no trace of X behind.

I considered having tick() skip the claim whenever a foreign window owns the selection. That fails for the most common case of all: the user copies in an X client, then copies in one of our programs, and at that moment the foreign window is still the owner although our text is newer. The owner of the selection does not tell which copy came last, whereas the content of the clipboard does.

The second block holds a copy of the text rather than being an empty flag. A program may call SetClipboardBytes for CF_TEXT without emptying the clipboard first, and a bare flag would then survive and keep its new text from being offered. With a copy, x_text_block() compares the two blocks, finds them different and answers nothing, so tick() claims the selection as it does today. The cost is a second block of the same size, but only for texts that came from X.

The order of the two writes matters, because IsClipboardFormatAvailable does not need the clipboard open and may see a write that is half done. store() therefore writes the copy before CF_TEXT, and tick() looks for CF_TEXT before it looks for the copy. If tick() sees the new text, the copy is already there. The comparison itself runs with the clipboard open, so it cannot mix blocks from two writes.

Opening the clipboard in tick() can be refused. In that case tick() returns before seen_seq_ moves, so the same change is examined again on the next tick. Moving seen_seq_ first would lose the change for good if it turned out to be ours. A text without the X copy never reaches that OpenClipboard call, so an ordinary text of ours is still offered without being read.

The repeated writes deserve the same care. With the X copy in place, store() can tell that another process has already brought in the very same text, and it then leaves the clipboard alone. In the "€5" example P1 writes the reduced text once, P2 finds an equal block and writes nothing, and neither claims the selection. Programs watching the clipboard hear of one change instead of one per process. The side effect is that copying the same text twice in an X client also counts as a single change.

Several processes storing at the same moment also make it more likely that OpenClipboard fails and the text has to wait in pending_text_. received() sets pending_ on failure but does not reset it on success. Say "one" is refused and waits, then "two" arrives and is stored at once: pending_ is still true, and the next tick() puts "one" over "two". With the new lines pending_ simply reflects the outcome of the latest store(), so "two" stays.

The same stale text can outlive a change of owner. When one of our other processes claims the selection, handle() sends no request, so no later reply would replace the waiting text, and it would land on top of that process's newer copy. I drop the waiting text whenever the notice names another owner. When the owner is None I keep it, because a client that quits right after answering has not been followed by a newer copy. If the new owner has no text to give, the older waiting text is dropped too, since it is no longer the current copy.

RegisterClipboardFormat is called each time rather than kept in a static. It runs only when the clipboard has changed or a text arrives, and home_dir() is documented as following changes of the environment variable, so a number remembered from another home could be wrong. If registration ever failed and gave 0, the block would probably be absent, and tick() would then behave as it does now. The header needs no new member, because the shared state lives on the clipboard.

A test should run two bridges from separate processes on one home, let an X client own a text, and check after a few ticks that the client is still the owner and that the sequence number has stopped moving. It should then copy a text in one of our programs, once with EmptyClipboard() and once without, and expect our window to become the owner both times. For the waiting text, it should hold the clipboard open while "one" arrives, release it, deliver "two" before the next tick, and expect "two" to remain.

@@ -2,12 +2,18 @@
 // single-byte (Latin-1); X clients are offered it as UTF8_STRING, STRING and TEXT, and what
 // they own is asked for as UTF8_STRING (STRING when refused). A text too large for one
 // property is neither offered nor taken.
+//
+// Every process of a home runs this bridge over the one clipboard they share, so a text taken
+// from X carries a second block that tells the others where it came from; see x_text_format().
 #include "x11_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/home.h"
@@ -74,6 +80,20 @@
     i += static_cast<size_t>(more) + 1;
   }
   return out;
+}
+
+// The format under which store() keeps a second copy of a text that came from X. The number is the
+// same in every process of the home, and EmptyClipboard() drops the copy along with the text.
+UINT x_text_format() { return RegisterClipboardFormat("ZENTARO_X11_TEXT"); }
+
+// The CF_TEXT block when it is one that store() brought from X, in this process or another; nothing
+// when the text is our own. The clipboard has to be open.
+std::optional<std::vector<uint8_t>> x_text_block() {
+  auto copy = GetClipboardBytes(x_text_format());
+  // A program can replace CF_TEXT without emptying the clipboard first. The copy is then left over
+  // from the earlier text and no longer matches.
+  if (!copy || GetClipboardBytes(CF_TEXT) != copy) return std::nullopt;
+  return copy;
 }
 
 // Our clipboard's text (up to its NUL); nothing while another thread has it open.
@@ -129,10 +149,23 @@
   }
   uint32_t seq = GetClipboardSequenceNumber();
   if (seq == seen_seq_) return;
+  // The text is looked for before its X copy, as store() writes them the other way round: whoever
+  // sees a text from X finds the copy there too.
+  bool has_text = IsClipboardFormatAvailable(CF_TEXT);
+  bool from_x = false;
+  if (has_text && IsClipboardFormatAvailable(x_text_format())) {
+    // While another thread has the clipboard open, seen_seq_ stays behind, so the next tick looks
+    // at this change again.
+    if (!OpenClipboard(nullptr)) return;
+    from_x = x_text_block().has_value();
+    CloseClipboard();
+  }
   seen_seq_ = seq;
-  if (IsClipboardFormatAvailable(CF_TEXT)) {
-    // No text is read here. answer() fetches it when a client asks, so a large text costs nothing
-    // until it is pasted.
+  // Another of our processes brought this text from an X client, which keeps the selection.
+  if (from_x) return;
+  if (has_text) {
+    // The offer itself needs no text. answer() fetches it when a client asks, so a large text of
+    // ours costs nothing until it is pasted.
     take_ownership(CurrentTime);
   } else if (owner_) {
     // What replaced our text has no text form, so the selection is given up rather than left
@@ -155,9 +188,16 @@
     // and make us ask ourselves for the text.
     if (n.selection != clipboard_ || n.owner == window_) return true;
     owner_ = false;
+    // Without a new owner nothing newer was copied, and a text still waiting for our clipboard is
+    // kept: its client may just have quit.
+    if (n.owner == None) return true;
+    // A waiting text is older than what the new owner has. If that is one of our processes, its
+    // text is on our clipboard already and must not be overwritten.
+    pending_ = false;
+    pending_text_.clear();
     // This just sends the request. The owner's reply comes later as a SelectionNotify, which ends
     // up in received().
-    if (n.owner != None && !ours(n.owner))
+    if (!ours(n.owner))
       XConvertSelection(dpy_, clipboard_, utf8_, incoming_, window_, n.selection_timestamp);
   } else {
     return false;
@@ -233,9 +273,13 @@
   if (data) XFree(data);
   if (!usable) return;  // another type, or a transfer in pieces (INCR)
   if (type == utf8_) text = latin1_of_utf8(text);
-  if (!store(text)) {
-    pending_ = true;
+  // Stored or not, this text replaces one that still waits from before; otherwise tick() would put
+  // the older text over it.
+  pending_ = !store(text);
+  if (pending_) {
     pending_text_ = std::move(text);
+  } else {
+    pending_text_.clear();
   }
 }
 
@@ -243,13 +287,21 @@
 // text for tick() to try again.
 bool X11Clipboard::store(const std::string& latin1) {
   if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
   // The extra byte is the terminating NUL, where our_text() and other readers of CF_TEXT stop.
-  SetClipboardBytes(CF_TEXT, latin1.c_str(), latin1.size() + 1);
+  auto bytes = reinterpret_cast<const uint8_t*>(latin1.c_str());
+  std::vector<uint8_t> block(bytes, bytes + latin1.size() + 1);
+  // Each process of the home fetches the same text from X. The first one to get here writes it; the
+  // others find it in place and cause no further change.
+  if (x_text_block() != block) {
+    EmptyClipboard();
+    // The copy goes first, so that no other process sees the text without it and takes it for one
+    // of ours.
+    SetClipboardBytes(x_text_format(), block.data(), block.size());
+    SetClipboardBytes(CF_TEXT, block.data(), block.size());
+  }
   CloseClipboard();
-  // Without this, tick() would see a new sequence number and take the selection away from the
-  // client the text came from.
-  seen_seq_ = GetClipboardSequenceNumber();  // our own change: the X owner keeps it
+  // The X owner keeps the selection. This spares tick() from reading the text back to find that out.
+  seen_seq_ = GetClipboardSequenceNumber();
   return true;
 }
 
